The tests of the page shown when the local database cannot be opened do more expensive setup than they need. Every Scene creates a real second company database, although it matters only to the reset test, and that test rebuilds its whole bench for each of the two answers to the confirmation. Please cut this repeated work, with every existing check kept. The retry test should also establish that a repaired device really gets a new `orvantis.db`, which the neighbouring company file currently leaves in doubt. A wrongly handled cancellation must still be reported clearly.

The expensive part of these tests is their setup. The Scene constructor calls `banc.creerBase` for `orvantis_AUTRE.db`, which is a real encrypted database with the full schema, and it then writes the damaged `orvantis.db` as 8192 raw bytes. The second file is just a plain write. The first goes through the creation of a database, and it happens for every Scene, whatever the test is about.

The comment above that call gives its only purpose: a reset must remove this file too. That concerns `LaReinitialisationAttendSaConfirmation` and not the retry. The reset test then multiplies the cost, because `Scene scene;` stands inside the loop over `cas`. With two entries, Annuler and Tout effacer, it builds two benches, two windows and two extra databases.

I move the creation of `orvantis_AUTRE.db` into the reset test, right after its Scene is built. The file then appears after the failed opening instead of before it. I expect this to make no difference: the controller has already failed on `orvantis.db`, and the reset deletes whatever database files the folder holds when it runs. `creerBase` is already called today while the controller exists, since Scene obtains `controleur` in a member initialiser. A flag on the Scene constructor would keep the old order, but it would add a parameter for the sake of a single test.

The loop can share one Scene because cancelling is required to change nothing. The existing checks after Annuler compare the state with `EtatApp::erreurBase`, and the files and the stored values with copies taken beforehand, so when they hold, the scene is as good as new for the second answer. The order therefore matters: Annuler has to stay first, because nothing is left to cancel after Tout effacer. Sharing also covers one more behaviour, namely that the confirmation can be opened again on a page where it was cancelled. The page probably builds a new dialog at each click, and the test already waits for the old one to leave the window.

Sharing has a cost in isolation. The checks after Annuler are mostly `EXPECT_` ones, so a cancellation that wrongly erases the device would let the loop go on and produce confusing failures from the second answer. Turning them into `ASSERT_` would stop at the first mismatch and hide the others. I prefer to keep them as they are and return when `HasFailure()` is true just before `continue`, so that all the useful mismatches are reported and the confirmation is not tried on a spoiled scene.

Taking the extra file out of Scene also affects the retry test, for the better. `OuvertureBase` falls back on the only company file when there is no pointer and no `orvantis.db`. Today, once the damaged file is removed, the folder still holds `orvantis_AUTRE.db`, so the retry probably opens that file and not a new one. The state still reaches `EtatApp::chargement`, because that database is given only `societe_code`, and the comment announcing a new file goes unverified.

With the new setup, the same retry starts with neither `orvantis.db` nor another company's file, so the opening has to create one. `orvantis.db` is the name that serves while no company is chosen, and a new file takes its name once its schema is committed. By the time the state is `chargement`, the controller must have read the database, so `QFile::exists` on that path should be true. I add that check, since it pins down what the comment says. For the reset test, the values stay those of today: after Annuler, `fichiers` still includes the second company's file, and after Tout effacer the list is empty.

I leave the wait after a cancellation alone. `nArrivePas` deliberately runs its full delay of 100 ms so that a late reset has time to show, and shortening it would weaken the check. The saving comes only from setup that proves nothing: the retry test goes from one extra database to none, and the reset test from two benches and two extra databases to one of each. What remains to be confirmed by running the tests is that the second click does open the confirmation again.

@@ -37,8 +37,9 @@
     fichier.write(octets);
 }
 
-// A signed-in device whose company file is damaged, another company's file
-// beside it, and the page the controller's state asks for.
+// A signed-in device whose company file is damaged, and the page the controller's state asks for.
+// Creating a real database means writing a whole schema, so a test that needs one beside the
+// damaged file adds it itself.
 struct Scene
 {
     Scene()
@@ -48,8 +49,6 @@
         // device identifier is kept.
         banc.appareil.store.valeurs[QStringLiteral("empreinte_token")] = QStringLiteral("empreinte-1");
         banc.appareil.store.valeurs[QStringLiteral("appareil_uuid")] = QStringLiteral("appareil-1");
-        // A reset must remove this file too, not only the one that failed to open.
-        banc.creerBase(QStringLiteral("orvantis_AUTRE.db"), {{QStringLiteral("societe_code"), QStringLiteral("AUTRE")}});
         // 8192 bytes of the letter x are no database, so the opening fails on the content and not
         // on a missing file. It has to be written before initialiser() runs.
         ecrireFichier(banc.chemin(QStringLiteral("orvantis.db")), QByteArray(8192, 'x'));
@@ -101,11 +100,13 @@
     ASSERT_TRUE(BancSession::attendreQue([&] { return scene.erreur() == panne; }));
     EXPECT_EQ(scene.controleur.etat(), EtatApp::erreurBase);
 
-    // Repaired: the damaged file goes, the next opening makes a new one.
+    // Repaired: the damaged file goes, the next opening makes a new one. No other company's file
+    // lies in the folder, since the opening could take a lone one instead.
     scene.banc.appareil.store.lecturesEnPanne.clear();
     ASSERT_TRUE(QFile::remove(scene.banc.chemin(QStringLiteral("orvantis.db"))));
     scene.cliquer("reessayer");
     ASSERT_TRUE(BancSession::attendreQue([&] { return scene.controleur.etat() == EtatApp::chargement; }));
+    EXPECT_TRUE(QFile::exists(scene.banc.chemin(QStringLiteral("orvantis.db"))));
     EXPECT_EQ(scene.controleur.erreur(), std::nullopt);
 }
 
@@ -117,14 +118,20 @@
         const char *bouton;
         bool efface;
     };
+    Scene scene;
+    // A reset must remove this file too, not only the one that failed to open.
+    scene.banc.creerBase(QStringLiteral("orvantis_AUTRE.db"),
+                         {{QStringLiteral("societe_code"), QStringLiteral("AUTRE")}});
+    // Files and stored values are copied before the first click, to prove that cancelling changes
+    // neither.
+    const QStringList fichiers = scene.banc.fichiers();
+    const auto secrets = scene.banc.appareil.store.valeurs;
+
+    // One scene serves both answers, in this order: cancelling leaves everything in place for the
+    // confirmation that follows, and the page must be able to ask again.
     const Cas cas[] = {{"Annuler", "annuler", false}, {"Tout effacer", "confirmer", true}};
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        Scene scene;
-        // Files and stored values are copied before the click, to prove that cancelling changes
-        // neither.
-        const QStringList fichiers = scene.banc.fichiers();
-        const auto secrets = scene.banc.appareil.store.valeurs;
 
         scene.cliquer("reinitialiser");
         QDialog *dialogue = scene.confirmation();
@@ -151,6 +158,9 @@
             EXPECT_EQ(scene.controleur.etat(), EtatApp::erreurBase);
             EXPECT_EQ(scene.banc.fichiers(), fichiers);
             EXPECT_EQ(scene.banc.appareil.store.valeurs, secrets);
+            // Confirming on a scene that cancelling has already changed would prove nothing.
+            if (HasFailure())
+                return;
             continue;
         }
         ASSERT_TRUE(BancSession::attendreQue([&] { return scene.controleur.etat() == EtatApp::bienvenue; }));
